The DOS names fuzz target leaves several naming rules unchecked. It trusts IsValid83 to pick the host names that must keep their own name, so a valid name wrongly refused is silently skipped. Names that get a short form are never checked for the BASE~N shape. FitToDosFields only sees names that already fit. SearchFields, EntryFields and FieldsMatch are never called directly. Extend the target to cover these rules, and have each folder searched with its own DOS names too. Existing checks, their messages and the input format must stay, so saved inputs remain useful.

The target takes a folder's host names and some search patterns and checks what pc::dosnames makes of them. Its opening comment names the properties: valid and unique names, a host name that keeps its own name, names that fit their fields unchanged, and wildcard matching against a regular expression. Comparing that with what the header promises, I find several rules that a broken implementation could violate without this target noticing.

The most awkward one is in the letter-case family loop. It starts with `if (!dn::IsValid83(hosts[i])) continue;`, so the function under test decides which host names are tested. Suppose IsValid83 wrongly refused "readme.txt". The loop would skip it, and a result such as "README~1.TXT" would pass, because it is upper case, 8.3 and unique. With the new lines the host name is put in upper case and IsShownDosName judges "README.TXT" independently. It says yes, IsValid83 says no, and the run stops on that disagreement.

The same `continue` hides the other half of the naming rule. The header says that a name which cannot keep its own spelling gets BASE~N.EXT, numbered from 1. At present nothing in this loop looks at such names. I turn the skip into an else branch, so that a host name which is not valid 8.3, or is a later member of its letter-case family, must have a numbered DOS name.

IsNumberedName tests just the documented shape. It takes the base, finds the last '~', and wants digits after it that do not begin with '0'. For "NOTES~1.TXT" the number is "1" and it passes; "NOTES~.TXT" and "NOTES~01.TXT" fail. I use the last '~' because a host name may contain one of its own, which could then end up in the base. I do not predict how BASE is derived from the host name or which exact number is given, because the header does not settle either closely enough.

FitToDosFields is currently given `dos[i]`, a name that already fits, so the cutting it exists for is not exercised there. Host names and patterns are already in the input and make good material: some are long, some carry wildcards, and some have odd dots. CheckFit therefore runs on every host name and on each pattern the target accepts.

For a name with a result, CheckFit demands valid 8.3 and equality with CutToFields, a small reference that keeps 8 characters of the base and 3 of what follows the first dot. Take "longfilename.text": CutToFields gives "longfile.tex", with letter case kept, and any other result stops the run. The present lines never pass that string to FitToDosFields at all. For "a*b.txt" the reference gives "a*b.txt" back, which is not valid 8.3, so no result can satisfy both checks and only a refusal passes.

A refusal needs its own condition, or a function that refused everything would look perfect. CanBeCut accepts a non-empty base of name characters, optionally followed by one dot and further name characters. Such a name must get a result however long its parts are. The case "name." belongs here too, and its cut form is "name", which matches the documented loss of a trailing dot.

There are a few inputs where the documentation can be read in two ways. One is a forbidden character beyond the eighth position of the base, since cutting may come before or after looking at the characters. Another is a name like "a..", which has two dots but also a dot at its end. For these I check a result if there is one, but I do not insist on either outcome. A fuzz target that stops on an arguable case costs more than it gives.

The search side has a similar gap. The pattern loop only calls WildcardMatch, although the header also declares SearchFields, EntryFields and FieldsMatch. A directory search probably prepares the pattern once and then compares fields for each entry, so those pieces deserve to be held to the same reference. I keep the regular expression as that reference and compare it with both routes.

I considered replacing the regular expression with a reference that builds 11 characters with '?' in them, which would also make the cache of compiled patterns unnecessary. I decide against it, because such a reference would probably resemble the implementation closely and could share its mistakes. The expression states the rules in a different form, and that is its value here.

For SearchFields on its own I check only what the header states plainly. There are no fields for an empty pattern and fields for any other. The fields hold no '*', since it becomes '?' to the end of its field, and no lower-case letter. With the pattern "a*.txt" the two routes must then agree on an entry such as "ABC.TXT": both have to match, as the expression does.

The entries become a small Entry struct holding the DOS name, the reference's padded text and the program's fields. FolderEntries builds it once per folder and compares the last two, so "AB.C" must give "AB", six blanks, "C" and two blanks. This also means that Padded no longer runs again for each pattern and entry pair. "." and ".." are still added after the DOS names.

Mutated patterns seldom happen to name an entry, so positive matches on literal characters are rare. CheckOwnNames makes them happen in every run: "*.*" must find every entry, and an entry's own name in lower case must find that entry and no other. The names are unique 8.3 names, so their fields differ and the expectation is exact. Comparing all names with all others would be quadratic in the folder's size, so only the first 16 entries serve as patterns, the same number as the loop's limit for patterns from the input.

The input format stays as it is, so saved inputs keep their meaning and now reach more checks. The message for a wildcard mismatch also keeps its wording, with the pattern, the entry and the verdict behind it. The inputs worth having in a corpus are a folder with "readme.txt" and "README.TXT" together, a long name with a long extension, and patterns such as "a*b.txt" and "name.". Together they reach both branches of the family loop and both outcomes of CheckFit. I have not run the target with these checks, so a run over the existing inputs should come first.

@@ -3,9 +3,12 @@
 // line end, search patterns one per line. Properties: every DOS name given
 // to a folder is a valid 8.3 name in upper case and unique in its folder; a
 // host name that already is a DOS name keeps it unless an earlier name took
-// it; every DOS name fits the DOS fields unchanged; and wildcard matching
-// agrees with a reference matcher written here from the rules (a regular
-// expression built from the pattern, over the name padded to its fields).
+// it, and every other host name gets a numbered one; IsValid83 agrees with the
+// 8.3 rule written here; every DOS name fits the DOS fields unchanged, and any
+// other name is cut to them or refused; a DOS name used as a pattern finds its
+// own entry alone; and wildcard matching, whole and in its steps, agrees with
+// a reference matcher written here from the rules (a regular expression built
+// from the pattern, over the name padded to its fields).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +43,55 @@
   if (dot == std::string_view::npos) return true;
   const std::string_view ext = name.substr(dot + 1);
   return !ext.empty() && ext.size() <= 3 && std::all_of(ext.begin(), ext.end(), IsUpperNameChar);
+}
+
+// A DOS name made for a host name that could not keep its own: the base ends
+// in '~' and a number from 1 up, without leading zeros.
+bool IsNumberedName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), pc::IsAsciiDigit);
+}
+
+// A name cut to the DOS fields: the base to 8 characters, what follows the
+// first dot to 3, dots at the end dropped, letter case kept.
+std::string CutToFields(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  std::string cut(name.substr(0, std::min<std::size_t>(dot, 8)));
+  if (dot == std::string_view::npos) return cut;
+  std::string_view ext = name.substr(dot + 1);
+  while (ext.ends_with('.')) ext.remove_suffix(1);
+  if (!ext.empty()) {
+    cut += '.';
+    cut += ext.substr(0, 3);
+  }
+  return cut;
+}
+
+// A name the DOS fields must take, however long its parts are: name
+// characters, and at most one dot, which is not the first character.
+bool CanBeCut(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return !base.empty() && std::all_of(base.begin(), base.end(), dn::IsNameChar) &&
+         std::all_of(ext.begin(), ext.end(), dn::IsNameChar);
+}
+
+// What FitToDosFields makes of any name a program may give.
+void CheckFit(std::string_view name) {
+  const std::optional<std::string> fitted = dn::FitToDosFields(name);
+  if (!fitted) {
+    Check(!CanBeCut(name), "a name the DOS fields take was refused", name);
+    return;
+  }
+  Check(dn::IsValid83(*fitted), "a name cut to the DOS fields is not valid 8.3", *fitted);
+  Check(*fitted == CutToFields(name), "a name was not cut to the DOS fields as the rules say",
+        std::string(name) + " -> " + *fitted);
 }
 
 char Up(char c) {
@@ -104,6 +157,54 @@
   return std::regex(re, std::regex::ECMAScript);
 }
 
+// An entry of the folder as a search sees it: its DOS name, the name padded by
+// the reference, and the fields the program makes of it.
+struct Entry {
+  std::string name;
+  std::string padded;
+  dn::Fields fields;
+};
+
+// The folder's DOS names, then "." and "..".
+std::vector<Entry> FolderEntries(const std::vector<std::string>& dos) {
+  std::vector<Entry> entries;
+  const auto add = [&entries](const std::string& name) {
+    Entry entry{name, Padded(name), dn::EntryFields(name)};
+    Check(std::string_view(entry.fields.data(), entry.fields.size()) == entry.padded,
+          "entry fields are not the name padded with blanks", name);
+    entries.push_back(std::move(entry));
+  };
+  for (const std::string& name : dos) add(name);
+  add(".");
+  add("..");
+  return entries;
+}
+
+void CheckVerdict(bool got, bool want, std::string_view what, std::string_view pattern,
+                  const std::string& entry) {
+  if (got != want) {
+    kvyfuzz::Violation(
+        what, std::string(pattern) + " vs " + entry + (got ? ": matched" : ": not matched"));
+  }
+}
+
+// "*.*" finds every entry; an entry's own name, in lower case here, finds that
+// entry alone. The first 16 entries serve as patterns, to bound the work.
+void CheckOwnNames(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    CheckVerdict(dn::WildcardMatch("*.*", entry.name), true, "*.* misses an entry", "*.*",
+                 entry.name);
+  const std::size_t count = std::min<std::size_t>(entries.size(), 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string pattern = pc::LowerAscii(entries[i].name);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      CheckVerdict(dn::WildcardMatch(pattern, entries[j].name), i == j,
+                   "a DOS name as a pattern does not find its own entry alone", pattern,
+                   entries[j].name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,20 +238,24 @@
     Check(fitted && *fitted == dos[i], "a DOS name does not fit its fields unchanged", dos[i]);
   }
   // A valid 8.3 host name keeps its spelling in upper case when it is the
-  // first of its letter-case family.
+  // first of its letter-case family; every other host name gets a number.
   std::set<std::string> families;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!dn::IsValid83(hosts[i])) continue;
     const std::string upper = pc::UpperAscii(hosts[i]);
-    if (families.insert(upper).second) {
+    const bool valid = dn::IsValid83(hosts[i]);
+    Check(valid == IsShownDosName(upper), "IsValid83 disagrees with the 8.3 rule", hosts[i]);
+    if (valid && families.insert(upper).second) {
       Check(dos[i] == upper, "a valid 8.3 host name lost its own name", hosts[i] + " -> " + dos[i]);
-    }
+    } else {
+      Check(IsNumberedName(dos[i]), "a made-up DOS name has no number",
+            hosts[i] + " -> " + dos[i]);
+    }
+    CheckFit(hosts[i]);
   }
 
   // Patterns against every DOS name of the folder, and "." and "..".
-  std::vector<std::string> entries = dos;
-  entries.push_back(".");
-  entries.push_back("..");
+  const std::vector<Entry> entries = FolderEntries(dos);
+  CheckOwnNames(entries);
   std::size_t pattern_count = 0;
   start = 0;
   while (start < patterns_part.size() && pattern_count < 16) {
@@ -160,6 +265,7 @@
     start = end + 1;
     if (pattern.size() > 40) continue;
     ++pattern_count;
+    CheckFit(pattern);
     // Compiling a regular expression costs far more than the rest of an
     // input, and mutated inputs repeat their patterns: keep them.
     static std::unordered_map<std::string, std::optional<std::regex>> compiled;
@@ -168,14 +274,20 @@
     if (it == compiled.end())
       it = compiled.emplace(std::string(pattern), ReferencePattern(pattern)).first;
     const std::optional<std::regex>& reference = it->second;
-    for (const std::string& entry : entries) {
-      const bool got = dn::WildcardMatch(pattern, entry);
-      const bool want = reference && std::regex_match(Padded(entry), *reference);
-      if (got != want) {
-        kvyfuzz::Violation(
-            "wildcard match disagrees with the reference",
-            std::string(pattern) + " vs " + entry + (got ? ": matched" : ": not matched"));
-      }
+    // The steps of the match on their own: the pattern's fields, then the
+    // comparison with an entry's fields.
+    const std::optional<dn::Fields> fields = dn::SearchFields(pattern);
+    Check(fields.has_value() == !pattern.empty(),
+          "search fields must be there for every pattern but the empty one", pattern);
+    Check(!fields || std::none_of(fields->begin(), fields->end(),
+                                  [](char c) { return c == '*' || (c >= 'a' && c <= 'z'); }),
+          "search fields hold a '*' or a lower-case letter", pattern);
+    for (const Entry& entry : entries) {
+      const bool want = reference && std::regex_match(entry.padded, *reference);
+      CheckVerdict(dn::WildcardMatch(pattern, entry.name), want,
+                   "wildcard match disagrees with the reference", pattern, entry.name);
+      CheckVerdict(fields && dn::FieldsMatch(*fields, entry.fields), want,
+                   "match on the fields disagrees with the reference", pattern, entry.name);
     }
   }
   return 0;
